The playback feeds decide the stream's sample format over and over: once per frame for a track, and once per sample on each channel for the test tone. The rules for f32, i16 and u16 are spread over two separate switches, and the 16-bit full-scale value is repeated wherever audio is widened or converted. Adding or correcting a format means finding all of those spots. Please have each format's sample type, scaling and mono mixing described in one place, and settle the format once per buffer. The samples produced and the frame counts returned must stay the same.

The track path calls put_frame for each output frame, and put_frame begins with a switch on SampleFormat. Each of its three cases then repeats the same layout: one mixed sample when channels is 1, otherwise left, right and silence on the remaining channels. ToneFeed::fill has its own switch over the same three formats, and that one sits inside the channel loop. The format is an argument of fill, so it cannot change while a buffer is being filled.

The cost I care about most is duplication. The frame layout exists three times, and what a format means is stated in two unrelated functions. A new enumerator, or a correction to how one format is handled, has to be made in both switches. Nothing links them, so it is easy to change one and leave the other behind.

The full-scale values have the same problem. The number 32767 is written twice in to_i16 and three more times in to_stereo, where decoded samples are divided by it. These have to agree, or widening and converting back would no longer use the same scale. The value 65535 appears twice in to_u16. These numbers belong to the formats, so they should live with the rest of what describes a format.

I want one small type per format: F32Sample, I16Sample and U16Sample. Each names its C++ sample type, converts one float value, and turns a left and a right value into a mono sample. The two integer formats also hold their peak, and I16Sample has widen for the direction from decoded audio to float. The public to_i16 and to_u16 remain the real conversions, because the tests call them directly, and the new types delegate to them.

The mono mix has to be a separate operation and cannot simply be a conversion of the average. For i16, the present code converts each side first and then halves the integer sum, while f32 and u16 average the floats. Take left 0.5 and right -0.25. to_i16 gives 16383 and -8191, whose sum is 8192, so the mono sample is 4096. Averaging first gives 0.125, which converts to 4095. I16Sample::mono keeps the integer order, so that input still yields 4096.

Silence needs no operation of its own, because it is the conversion of zero. For f32 that is 0.0f and for i16 it is 0. For u16 it is 32767, because 0.5 times 65535 is 32767.5 and the cast drops the fraction. This matches what the three loops over the extra channels write today, so put_frame can be a single template that writes S::convert(0.0f) from channel 2 onwards.

To settle the format once, I add a helper, with_format, that holds the switch and calls a generic lambda with the matching type. Each fill puts its whole loop inside that lambda, so the loop body is compiled for a known sample type. The file already relies on std::span, which is C++20, so a lambda with an explicit template parameter fits the language version. It also avoids a named parameter that would only serve a decltype.

I considered having a function return a pointer to the right frame writer. That would disturb TrackFeed::fill less, but it trades a switch per frame for an indirect call per frame. The tone would also need a second pointer, because it repeats its value on every channel while put_frame silences channels past the second. Private template members on the feeds would be another route, but they would have to be declared in the class, and this can stay within the implementation.

In TrackFeed::fill, the return inside the loop needs care. Today it leaves the function with the number of frames written so far. Inside a lambda it would only leave the lambda, so the frame counter i has to live outside and be returned afterwards. If the data ends after 5 of 8 requested frames, i is 5 when the lambda returns, and fill returns 5. If it does not end, the loop stops at i equal to frames, which is the value returned now.

The position logic should not change at all. The negated comparison that catches NaN, the integer test against limit_, the clamp to the last frame and the addition of step_ keep their order. The lock is still taken at the top of the function and held for the whole call. position_ therefore advances exactly as before, and a following call resumes from the same source frame.

The tone becomes simpler. Its value v is the same for each channel of a frame, yet the present code converts it again for each channel. For a stereo u16 buffer of 1024 frames, that is 2048 passes through the switch and 2048 calls to to_u16. With the new loop, the switch runs once and to_u16 is called 1024 times, because std::fill_n writes the converted value to the frame's channels. The first frame at time zero is still 32767 on both sides, and t_ still advances by step_ once per frame.

One difference exists for a value that is not among the enumerators. Today put_frame would write nothing for such a format, while TrackFeed::fill would still count the frames. With the dispatch outside the loop, the track feed would return 0 and leave its position alone. SampleFormat has just f32, i16 and u16, so no valid caller reaches this. I leave the switch without a default, so that a compiler with the usual warnings can point at it when a fourth enumerator appears.

Floating-point results need a moment's thought, because the tests compare converted samples exactly. The peaks are float constants with the same values as the literals, and the expressions keep their shape. to_i16 still multiplies, checks for NaN, clamps and casts, so 0.2 still gives 6553. A decoded 32767 still widens to 1.0. std::clamp takes its bounds by reference, which is fine for static constexpr members because they are implicitly inline.

As for tests, the existing cases for the conversions and the feeds should pass as they stand. The most useful extra checks are a mono i16 track with sides of opposite sign, which pins the order of converting and halving, and a u16 stream with more than two channels, where the extra channels must hold 32767. A short final buffer for each format would pin the returned count. The comment at the top of the file should also say that the format is settled once per call, since that is now part of how the feeds work.

@@ -2,8 +2,9 @@
  * Chooses a stream configuration and produces the samples that go into the stream's buffers.
  * Decoded 16-bit audio is first widened to a stereo float track; a feed then walks that track at a
  * fixed step, while another feed computes a sine wave. Each feed remembers its place between
- * calls, and a count lower than requested means the data has ended. Conversion to the stream's
- * sample format happens last, one value at a time.
+ * calls, and a count lower than requested means the data has ended. The stream's sample format is
+ * settled once per call, by picking the type that describes it; conversion to that format happens
+ * last, one value at a time.
  */
 #include "command/audio/playback_rules.hpp"
 
@@ -36,49 +37,56 @@
     return static_cast<T*>(buffer);
 }
 
-// Writes one output frame from a left and a right value in the stream's format.
-void put_frame(void* buffer, std::size_t frame, std::uint16_t channels, float left, float right, SampleFormat f) {
+// One type per sample format, holding all that the feeds need to know of it: the C++ type of a
+// sample, the conversion of one value, and the mono sample made from a left and a right value.
+struct F32Sample {
+    using type = float;
+    static type convert(float v) { return v; }
+    static type mono(float left, float right) { return (left + right) * 0.5f; }
+};
+
+struct I16Sample {
+    using type = std::int16_t;
+    static constexpr float peak = 32767.0f;
+    static float widen(type v) { return static_cast<float>(v) / peak; }
+    static type convert(float v) { return to_i16(v); }
+    // Each side is converted before averaging, and the division drops the fraction: 1 and 2 give 1.
+    static type mono(float left, float right) {
+        return static_cast<type>((int{convert(left)} + int{convert(right)}) / 2);
+    }
+};
+
+struct U16Sample {
+    using type = std::uint16_t;
+    static constexpr float peak = 65535.0f;
+    static type convert(float v) { return to_u16(v); }
+    static type mono(float left, float right) { return convert((left + right) * 0.5f); }
+};
+
+// Calls `body` once with the type describing `f`, so that loops inside it need no switch.
+template <class Body>
+void with_format(SampleFormat f, Body body) {
+    switch (f) {
+        case SampleFormat::f32: return body(F32Sample{});
+        case SampleFormat::i16: return body(I16Sample{});
+        case SampleFormat::u16: return body(U16Sample{});
+    }
+}
+
+// Writes one output frame from a left and a right value in the format that S describes.
+template <class S>
+void put_frame(typename S::type* buffer, std::size_t frame, std::uint16_t channels, float left, float right) {
     // Counted in samples, not bytes: frame 3 of a 6-channel stream starts at 18.
-    std::size_t at = frame * channels;
-    switch (f) {
-        case SampleFormat::f32: {
-            float* out = as<float>(buffer) + at;
-            if (channels == 1) {
-                out[0] = (left + right) * 0.5f;
-                return;
-            }
-            out[0] = left;
-            out[1] = right;
-            for (std::uint16_t c = 2; c < channels; ++c) out[c] = 0.0f;
-            return;
-        }
-        case SampleFormat::i16: {
-            std::int16_t* out = as<std::int16_t>(buffer) + at;
-            if (channels == 1) {
-                // Each side is converted before averaging, and the division drops the fraction: 1
-                // and 2 give 1.
-                out[0] = static_cast<std::int16_t>((int{to_i16(left)} + int{to_i16(right)}) / 2);
-                return;
-            }
-            out[0] = to_i16(left);
-            out[1] = to_i16(right);
-            for (std::uint16_t c = 2; c < channels; ++c) out[c] = 0;
-            return;
-        }
-        case SampleFormat::u16: {
-            std::uint16_t* out = as<std::uint16_t>(buffer) + at;
-            if (channels == 1) {
-                out[0] = to_u16((left + right) * 0.5f);
-                return;
-            }
-            out[0] = to_u16(left);
-            out[1] = to_u16(right);
-            // Silence in unsigned samples is the middle value, 32767 here; 0 would be the lowest
-            // extreme.
-            for (std::uint16_t c = 2; c < channels; ++c) out[c] = to_u16(0.0f);
-            return;
-        }
-    }
+    auto* out = buffer + frame * channels;
+    if (channels == 1) {
+        out[0] = S::mono(left, right);
+        return;
+    }
+    out[0] = S::convert(left);
+    out[1] = S::convert(right);
+    // Silence is a converted zero: in unsigned samples that is the middle value, 32767, while 0
+    // would be the lowest extreme.
+    for (std::uint16_t c = 2; c < channels; ++c) out[c] = S::convert(0.0f);
 }
 
 }  // namespace
@@ -111,19 +119,19 @@
 }
 
 std::int16_t to_i16(float v) {
-    float x = v * 32767.0f;
+    float x = v * I16Sample::peak;
     // Clamping lets NaN through, and converting NaN or an out-of-range float to an integer is
     // undefined, so both steps precede the cast. 0.2 gives 6553.
     if (std::isnan(x)) return 0;
-    x = std::clamp(x, -32768.0f, 32767.0f);
+    x = std::clamp(x, -32768.0f, I16Sample::peak);
     return static_cast<std::int16_t>(x);
 }
 
 // -1 maps to 0, 0 to 32767 and 1 to 65535.
 std::uint16_t to_u16(float v) {
-    float x = (v * 0.5f + 0.5f) * 65535.0f;
+    float x = (v * 0.5f + 0.5f) * U16Sample::peak;
     if (std::isnan(x)) return 0;
-    x = std::clamp(x, 0.0f, 65535.0f);
+    x = std::clamp(x, 0.0f, U16Sample::peak);
     return static_cast<std::uint16_t>(x);
 }
 
@@ -138,14 +146,14 @@
     float* out = t.samples.data();
     if (channels == 1) {
         for (std::size_t i = 0; i < t.frames; ++i) {
-            float v = static_cast<float>(in[i]) / 32767.0f;
+            float v = I16Sample::widen(in[i]);
             out[2 * i] = v;
             out[2 * i + 1] = v;
         }
     } else {
         for (std::size_t i = 0; i < t.frames; ++i) {
-            out[2 * i] = static_cast<float>(in[i * channels]) / 32767.0f;
-            out[2 * i + 1] = static_cast<float>(in[i * channels + 1]) / 32767.0f;
+            out[2 * i] = I16Sample::widen(in[i * channels]);
+            out[2 * i + 1] = I16Sample::widen(in[i * channels + 1]);
         }
     }
     return t;
@@ -171,19 +179,24 @@
 std::size_t TrackFeed::fill(void* buffer, std::size_t frames, SampleFormat format) {
     std::lock_guard lock(mu_);
     const float* s = track_.samples.data();
-    for (std::size_t i = 0; i < frames; ++i) {
-        // A position past the end (or not a number) reads as the end; a float counter this large still
-        // advances, since every step is at least 1/24 of a frame (8000 Hz source at 192000 Hz).
-        float p = position_;
-        std::size_t whole = p > 0.0f ? static_cast<std::size_t>(p) : 0;
-        // The negated comparison also catches NaN. The integer test is needed because a large
-        // limit may be rounded when converted to float.
-        if (!(p < static_cast<float>(limit_)) || whole >= limit_) return i;
-        std::size_t k = std::min(whole, track_.frames - 1);
-        put_frame(buffer, i, channels_, s[2 * k], s[2 * k + 1], format);
-        position_ += step_;
-    }
-    return frames;
+    // Declared out here because a return inside the lambda only ends the loop.
+    std::size_t i = 0;
+    with_format(format, [&]<class S>(S) {
+        auto* out = as<typename S::type>(buffer);
+        for (; i < frames; ++i) {
+            // A position past the end (or not a number) reads as the end; a float counter this large
+            // still advances, since every step is at least 1/24 of a frame (8000 Hz source at 192000 Hz).
+            float p = position_;
+            std::size_t whole = p > 0.0f ? static_cast<std::size_t>(p) : 0;
+            // The negated comparison also catches NaN. The integer test is needed because a large
+            // limit may be rounded when converted to float.
+            if (!(p < static_cast<float>(limit_)) || whole >= limit_) return;
+            std::size_t k = std::min(whole, track_.frames - 1);
+            put_frame<S>(out, i, channels_, s[2 * k], s[2 * k + 1]);
+            position_ += step_;
+        }
+    });
+    return i;
 }
 
 ToneFeed::ToneFeed(std::uint16_t channels, std::uint32_t rate, std::size_t total_frames)
@@ -194,24 +207,15 @@
 // There is no lock, so calls must not overlap.
 std::size_t ToneFeed::fill(void* buffer, std::size_t frames, SampleFormat format) {
     std::size_t n = std::min(frames, left_);
-    for (std::size_t i = 0; i < n; ++i) {
-        float v = std::sin(6.2831855f * 440.0f * t_) * 0.2f;
-        std::size_t at = i * channels_;
-        for (std::uint16_t c = 0; c < channels_; ++c) {
-            switch (format) {
-                case SampleFormat::f32:
-                    as<float>(buffer)[at + c] = v;
-                    break;
-                case SampleFormat::i16:
-                    as<std::int16_t>(buffer)[at + c] = to_i16(v);
-                    break;
-                case SampleFormat::u16:
-                    as<std::uint16_t>(buffer)[at + c] = to_u16(v);
-                    break;
-            }
-        }
-        t_ += step_;
-    }
+    with_format(format, [&]<class S>(S) {
+        auto* out = as<typename S::type>(buffer);
+        for (std::size_t i = 0; i < n; ++i) {
+            float v = std::sin(6.2831855f * 440.0f * t_) * 0.2f;
+            // Converted once per frame, as every channel gets the same sample.
+            out = std::fill_n(out, channels_, S::convert(v));
+            t_ += step_;
+        }
+    });
     left_ -= n;
     return n;
 }
